When SIGTERM, SIGINT or SIGHUP ends a job, each file still held for removal is deleted by its name alone. If another program has meanwhile renamed a file of its own onto that name, for example by saving a document over a name the job had only reserved, the signal deletes that program's file instead of the job's.

Ending a job by signal should leave such a replacement in place, because it may be a user's only copy. Files the job made that still stand under their names must be removed as before, and the process must still end by the signal.

A `Slot` records a flag, `held`, and a `path`. On a termination signal `RemoveAndEnd` walks the slots and calls `unlink` on the path of each one that is held. The comment on `CreateHeld` says that it holds the file that was made, but what the slot really keeps is a name. Those are the same thing only as long as nobody else touches the directory entry.

They can come apart, because the names lie in ordinary directories. `CreateHeldFile` is there to reserve a final document name by creating it, and that is probably a name users see and other programs also write to. Many programs save by writing a new file and renaming it over the old one. If one of them does so on a held name, the entry leads to its document, while the slot still says to remove whatever is there.

The slot therefore has to remember which file was made. The device and inode numbers identify it, and the moment to read them is inside `HoldForRemoval`, where the descriptor is open and the termination signals are still blocked. I pass the descriptor in and use `fstat` rather than looking the path up again, since the descriptor refers to the created file whatever happens to the name. `CreateHeld` already has `fd` when it fills the slot, so neither public function needs a different signature.

In the handler, a small check compares the stored numbers with what `lstat` reports for the path, and `unlink` runs only when both agree. `lstat` is on the POSIX list of async-signal-safe functions, so it may be called there, and the comment listing the handler's calls has to name it. I choose `lstat` over `stat` because `unlink` acts on the entry itself: a symbolic link renamed onto the name is not the file the job made, even if it points to that file.

Take a reserved name whose file has device 5 and inode 100. If another program renames a file with inode 217 onto it and SIGTERM arrives, the present handler sees `held` as true and unlinks inode 217, which is the other program's document. With the comparison, 217 differs from 100, so the entry stays, and the handler goes on to the next slot and then to `signal` and `raise`. If nothing has touched the name, `lstat` reports 5 and 100 again and the file is removed exactly as it is now.

A few failures need a decision. If `fstat` fails on the fresh descriptor, I mark the slot as not identified and let the name stand for the file, which is today's behaviour; refusing a slot would leave the file behind for a rare error. If `lstat` fails in the handler because the entry is gone, there is nothing to remove. The extra system call may change `errno`, but `CreateHeld` saves the error of the creation before it fills the slot and restores it afterwards, so callers still see the right value.

The comparison has limits. A rename can still land between `lstat` and `unlink`, though that window is tiny compared with the whole time a file is held. A file system may also reuse an inode number once the first file is deleted and closed, so a name that is deleted and then created afresh can match by chance. Keeping a duplicate descriptor in each slot would prevent the reuse, but it would delay the real close of every document, which is too much for this purpose. Replacement by rename does not suffer from it, because the new file exists beside the old one and so has a different number.

A test should hold a file in a child process, rename a second file with known content onto its name, raise SIGTERM, and check that the content survives and that the child ended by SIGTERM. A second held file, left alone in the same child, should be gone, which shows that skipping one slot does not stop the others from being handled. Jobs that write through the descriptor keep the same inode, so the ordinary removal cases should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,14 +25,30 @@
 struct Slot {
   std::atomic<bool> held{false};
   char path[PATH_MAX] = {};
+  // Which file was made at `path`, as another may have taken the name since. Where the file
+  // system did not tell (`identified` is false), the name alone stands for the file.
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 std::array<Slot, kSlots> slots;
 // The thread that holds the files, on which the handler does its work.
 pthread_t job_thread;
 
+// Whether the name in `slot` still leads to the file that was made there, and not to one
+// that another program has renamed onto it. By lstat, as unlink too acts on a link itself.
+// Called by the handler: async-signal-safe calls only.
+bool NamesHeldFile(const Slot& slot) {
+  if (!slot.identified)
+    return true;
+  struct stat status {};
+  return ::lstat(slot.path, &status) == 0 && status.st_dev == slot.device &&
+         status.st_ino == slot.inode;
+}
+
 // Only async-signal-safe calls: pthread_self, pthread_equal (a comparison), pthread_kill,
-// unlink, signal, raise.
+// lstat (in NamesHeldFile), unlink, signal, raise.
 void RemoveAndEnd(int signal_number) {
   // A signal that another thread took (one of GLib's, which start with the signals open)
   // is handed on to the job's thread, which holds them back only while it registers a file,
@@ -41,7 +58,7 @@
     return;
   }
   for (Slot& slot : slots) {
-    if (slot.held.load())
+    if (slot.held.load() && NamesHeldFile(slot))
       ::unlink(slot.path);
   }
   ::signal(signal_number, SIG_DFL);
@@ -64,14 +81,22 @@
   }
 }
 
-int HoldForRemoval(const std::string& path) {
+// Holds the file just made at `path` and open as `fd`. Returns its slot, or -1 when it
+// cannot be held.
+int HoldForRemoval(const std::string& path, int fd) {
   if (path.size() >= PATH_MAX)
     return -1;
+  // Asked of the descriptor, which is the file made whatever becomes of its name.
+  struct stat status {};
+  const bool identified = ::fstat(fd, &status) == 0;
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     if (slot.held.load())
       continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.identified = identified;
+    slot.device = status.st_dev;
+    slot.inode = status.st_ino;
     slot.held.store(true);
     return static_cast<int>(i);
   }
@@ -93,7 +118,7 @@
     const system::TerminationSignalsHeld held;
     fd = system::UniqueFd(create());
     error = errno;
-    slot = fd ? HoldForRemoval(path) : -1;
+    slot = fd ? HoldForRemoval(path, fd.fd()) : -1;
   }
   errno = error;
   return fd;
